The composite tests compare each output picture with the library's own result, but no case shows that its result depends on the argument it passes. If front and back were swapped, or if the mode, mix or mask were dropped, a case whose result does not change would still pass. The cases also exercise only two modes. Please make the table prove that such mistakes are noticed, with a few more modes and a masked, mixed "over". CompositeImages is also documented as accepting a missing back or mask, so please test that directly for "over" with each combination.

The existing test runs the composite command over a small table. For each row it reads the written file back and hands it to ExpectLibraryComposite together with the inputs, the mode and the mix. That helper makes the library's own picture from the same arguments and requires the file to hold it. This is the right comparison, because the formulas belong to the library's tests and only the passing of arguments belongs here.

The weakness is that equality proves something only when a wrong argument gives a different picture. Nothing in the table establishes that. If the mask of a row happened to have no effect on these inputs, a command that ignored the mask would write the same file, and the row would still pass. The same holds for the mix and the mode, and for the order of front and back.

The order is the clearest example. Take two opaque pixels whose red values are 0.5 and 0.25. A plain multiply gives 0.125 whichever of them is the front, so a swapped pair goes unnoticed, while "over" gives 0.5 one way and 0.25 the other. In the present table the three rows besides "over" all use mode 3, so the single unmasked "over" row is the one I would trust for the order, and nothing says so or checks it.

I therefore want each row to be compared a second time, against pictures the library makes from deliberately wrong arguments, and to require that the output differs from them. An "over" row is compared with front and back swapped. A row of any other mode is compared with "over" at the same mix and mask. A row with a mix other than 1 is compared with the full mix, and a masked row with the unmasked picture. The swap is limited to "over" because other modes may be symmetric, and requiring a difference there would assert something about their formulas.

The alternative is to write expected pixel values into the table. That would repeat the library's formulas in the tool's tests, which is what this test avoids. Asking the library for the wrong picture keeps the library as the single source of truth and leaves the existing comparison untouched.

The comparison needs a margin. Every difference counted must exceed 2/255 of white, so a single 8-bit rounding step is not mistaken for evidence. For the row with "--mix 0.25", the output is today compared with the library at 0.25 and nothing else. Afterwards it is also compared with mode 0 at 0.25 and with mode 3 at 1, and each of those must differ in at least one value by more than the margin.

Because these comparisons depend on what a row contains, a later change to the table could quietly remove the last row that exercises one of them. The test therefore collects the names of the mistakes it has tried in a set, and after the loop it requires four of them. If somebody dropped both masked multiply rows and the masked "over", the set would hold three names and the test would fail, instead of passing with less coverage.

The table also needs more variety. Modes 0 and 3 are both small numbers near the start of the enumeration. I take "hue", which is 17, and "5050mix" with a mix of 0.75, which is 34 and whose name begins with digits, so a parser that mistook it for a number would find no mode of that number. The third new row is "over" with a mix of 0.5 and a mask, so the order of the pictures is also checked while a mask and a mix are in use. I leave out the dissolve modes, because they depend on a random seed and would bring in a question that is not about passing arguments.

The other gap is CompositeImages itself. Its header says that back and mask may be null, and that both the composite command and the demo go through it. Every row here supplies a back file, so the null back is not reached through this table. A direct call is the natural way to pin it down, since the table always passes two input files and I would have to check whether the command accepts fewer.

The direct test goes through the four combinations of back and mask with "over" at full mix on 8-bit pictures. Each result must equal what ApplyMode::Apply draws for the same pointers, with no tolerance, and must also differ from the results of the combinations before it. Without the second condition, an implementation and an oracle that both ignored the mask would agree with each other. With it, the result for a back without a mask has to differ from the result for a back with one, and so on for each pair.

Two small helpers serve both tests. One returns the library's composite as a HostImage of the front's description, with a back pointer that may be null, which ExpectLibraryComposite does not allow because it takes the back by reference. The other counts the values of two pictures that lie further apart than a given fraction of white. I make both static, because the test files probably share the zep6gltest namespace within one executable and such plain names could collide. std::abs on doubles makes a direct include of cmath appropriate.

The cost is a few extra library composites per row on pictures of 37 by 29 pixels, which is small next to linking the programs. The new test uses REQUIRE_OPENGL like the existing one, so a machine without a context skips it in the same way. No existing check is relaxed: the exit status, the empty error text, the bit depth and the exact comparison with the library all stay in force for each row, including the new ones.

@@ -1,5 +1,6 @@
 // `zep6gl composite` and `zep6gl modes`. The modes' formulas are the library's tests: here the files,
-// the mode, the mask and the mix must reach the library. (Mistakes: CommandLine_test.)
+// the mode, the mask and the mix must reach the library, and the cases must be able to tell when one
+// of them does not. (Mistakes on the command line: CommandLine_test.)
 #include "ToolTestSupport.h"
 
 #include "../support/TextLines.h"
@@ -9,6 +10,7 @@
 #include "gl/render/ApplyMode.h"
 
 #include <cctype>
+#include <cmath>
 #include <set>
 #include <sstream>
 
@@ -64,6 +66,26 @@
     });
 }
 
+// What the library composites from the pictures, in an image of the front's description; `back`
+// and `mask` may be null.
+static HostImage LibraryComposite(const HostImage& front, const HostImage* back, const HostImage* mask, int mode,
+                                  float mix) {
+    HostImage result(front.GetColorSpace(), front.GetBitDepth(), front.GetWhiteLevel(), front.GetWidth(),
+                     front.GetHeight(), 0, front.IsBottomUp());
+    OGL_ZEP6_AE::ApplyMode::Apply(&front, back, mask, &result, static_cast<OGL_ZEP6_AE::PixelApplyMode>(mode), mix);
+    return result;
+}
+
+// How many values of two pictures of one size lie further apart than `allowed`, a fraction of white.
+static long Differences(const HostImage& a, const HostImage& b, double allowed) {
+    long count = 0;
+    for (long y = 0; y < a.GetHeight(); ++y)
+        for (long x = 0; x < a.GetWidth(); ++x)
+            for (int c = 0; c < 4; ++c)
+                count += std::abs(Value(a, x, y, c) - Value(b, x, y, c)) > allowed;
+    return count;
+}
+
 TEST_F(CompositeCommand, FilesModeMaskAndMixReachTheLibrary) {
     REQUIRE_OPENGL();
     // The float inputs hold the same values (as half floats in the files).
@@ -82,10 +104,14 @@
         std::string type; // of the files: ".png" or ".exr"
     } cases[] = {
         {{"--mode", "over"}, 0, 1.0f, false, ".png"},
+        {{"--mode", "over", "--mix", "0.5", "--mask", Path("mask.png")}, 0, 0.5f, true, ".png"},
+        {{"--mode", "hue"}, 17, 1.0f, false, ".png"},
+        {{"--mode", "5050mix", "--mix", "0.75"}, 34, 0.75f, false, ".png"},
         {{"--mode", "Multiply", "--mix", "0.25"}, 3, 0.25f, false, ".png"},
         {{"--mask", Path("mask.png"), "--mode", "3"}, 3, 1.0f, true, ".png"},
         {{"--mode", "multiply", "--mix", "0.5", "--mask", Path("mask.exr")}, 3, 0.5f, true, ".exr"},
     };
+    std::set<std::string> told; // the mistakes that some case was checked to notice
     for (const auto& c : cases) {
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {Path("front" + c.type), Path("back" + c.type), Path("out" + c.type)});
@@ -96,9 +122,46 @@
         EXPECT_TRUE(outcome.errors.empty()) << outcome.errors;
         const HostImage out = zep6gl::ReadImage(Path("out" + c.type));
         ASSERT_EQ(out.GetBitDepth(), c.type == ".exr" ? 128 : 32);
-        const HostImage mask = zep6gl::ReadImage(Path("mask" + c.type));
-        ExpectLibraryComposite(out, zep6gl::ReadImage(Path("front" + c.type)), zep6gl::ReadImage(Path("back" + c.type)),
-                               c.masked ? &mask : nullptr, c.mode, c.mix);
+        const HostImage front = zep6gl::ReadImage(Path("front" + c.type));
+        const HostImage back = zep6gl::ReadImage(Path("back" + c.type));
+        const HostImage maskPicture = zep6gl::ReadImage(Path("mask" + c.type));
+        const HostImage* mask = c.masked ? &maskPicture : nullptr;
+        ExpectLibraryComposite(out, front, back, mask, c.mode, c.mix);
+        // The match proves something only if a wrong argument gives another picture.
+        const auto expectTold = [&](const std::string& mistake, const HostImage& wrong) {
+            EXPECT_GT(Differences(out, wrong, 2.0 / 255), 0) << "this case cannot tell: " << mistake;
+            told.insert(mistake);
+        };
+        if (c.mode == OGL_ZEP6_AE::PixelApplyOver) // other modes may be symmetric
+            expectTold("front and back swapped", LibraryComposite(back, &front, mask, c.mode, c.mix));
+        else
+            expectTold("mode ignored", LibraryComposite(front, &back, mask, OGL_ZEP6_AE::PixelApplyOver, c.mix));
+        if (c.mix != 1.0f)
+            expectTold("mix ignored", LibraryComposite(front, &back, mask, c.mode, 1.0f));
+        if (c.masked)
+            expectTold("mask ignored", LibraryComposite(front, &back, nullptr, c.mode, c.mix));
+    }
+    EXPECT_EQ(told.size(), 4u) << "a mistake no case looks for: " << ::testing::PrintToString(told);
+}
+
+// The call the command shares with the demo: a back or a mask that is not there is left out.
+TEST_F(CompositeCommand, CompositeImagesTakesAMissingBackOrMask) {
+    REQUIRE_OPENGL();
+    const HostImage front = Picture(0), back = Picture(1), mask = Picture(2);
+    const struct {
+        const HostImage* back;
+        const HostImage* mask;
+    } cases[] = {{&back, &mask}, {&back, nullptr}, {nullptr, &mask}, {nullptr, nullptr}};
+    std::vector<HostImage> earlier;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.back ? "a back, " : "no back, ") + (c.mask ? "a mask" : "no mask"));
+        HostImage got = RgbaImage(32, 37, 29, [](long, long, int) { return 0.0; });
+        zep6gl::CompositeImages(front, c.back, c.mask, got, OGL_ZEP6_AE::PixelApplyOver, 1.0f);
+        const HostImage want = LibraryComposite(front, c.back, c.mask, OGL_ZEP6_AE::PixelApplyOver, 1.0f);
+        EXPECT_EQ(Differences(got, want, 0.0), 0);
+        for (const HostImage& other : earlier)
+            EXPECT_GT(Differences(got, other, 2.0 / 255), 0) << "the same picture as an earlier case";
+        earlier.push_back(got);
     }
 }
 
